On a 64-bit prefix, exists and hostPath disagree about system files. A DLL that is present only under syswow64 but named through system32 is reported as existing, yet hostPath returns a system32 path where no file lies. Paths written through sysnative, the name 32-bit programs use for the 64-bit system folder, are reported Missing even when system32 holds the file. hostPath should lead to the file that exists found, and sysnative paths should be judged and mapped as system32 paths. Paths found as written, and 32-bit prefixes, must behave as they do today.

The starting point is the second look that exists makes. When the path as written comes back Missing on a 64-bit prefix, and underSystem32 recognises it, exists asks lookUp again with syswow64 in place of system32. hostPath has no such step: it calls lookUp once, ignores the returned state and hands back whatever host path was filled in.

This matters because a caller naturally uses the two functions together, first asking whether a path exists and then asking where it is. Take a 64-bit prefix with drive C at /p/drive_c and the Windows directory C:\windows, where only32.dll lies in syswow64 alone. For C:\windows\system32\only32.dll, exists gets Missing first, retries under syswow64 and answers Exists. hostPath gives /p/drive_c/windows/system32/only32.dll, and nothing is there to open.

The second gap is sysnative. Windows offers that name to 32-bit programs so that they can reach the real 64-bit system32 past the redirection. It is an alias and normally has no folder on disk, so a component-by-component search for it fails. underSystem32 compares each leading component with those of m_system32, and "Sysnative" is not "system32", so it returns false and the first Missing stands.

For C:\Windows\Sysnative\cmd.exe, with cmd.exe present in system32, exists therefore says Missing today. That is the worst wrong answer this class can give, because its contract treats Missing as the only real finding and Unknown as no judgement. hostPath, which keeps unfound components as written, gives /p/drive_c/windows/Sysnative/cmd.exe. With the new lines the answers are Exists and /p/drive_c/windows/system32/cmd.exe.

I keep the order that exists already follows: the path as written is looked up first, and only a Missing result on a 64-bit prefix leads to a second lookup. An Exists result needs no help, and an Unknown result means that the first lookup could not judge the path, so I don't want a different folder to paper over that. This also means that a real folder named sysnative still wins for any file it actually holds.

The two names need different treatment in hostPath. sysnative is purely another name for system32, so once the path as written is Missing, the system32 path is the right one whether or not its remaining components exist. A program that creates C:\windows\sysnative\new.log on a 64-bit prefix writes into system32, so hostPath should give /p/drive_c/windows/system32/new.log and not a path through a folder that isn't there.

syswow64 is a guess about which of two real folders was meant. If the path is absent from both, switching to syswow64 would change the answer for files that do not exist yet, and the existing behaviour of keeping the rest as written would be lost. So hostPath takes the syswow64 path only when that lookup returns Exists. A path such as c:\WINDOWS\System32\New Dir\x.log, absent from both folders, keeps its system32 host path.

That leaves a partial case to settle: a subfolder found only under syswow64, with a last component found in neither place. I leave that on the system32 path as well. Choosing by the number of matched components would make the result depend on how far each search got, which is harder to explain than requiring the whole path to exist.

The redirection must also not chain. A sysnative path turns into a system32 path and is looked up once; if the file is missing there, the answer is Missing, even when syswow64 holds a file of that name. That is the whole purpose of the alias, since a program that writes sysnative is asking for the 64-bit folder specifically. Testing underSysnative first and returning its lookup directly gives that behaviour in both functions.

The obvious alternative is to put the redirection inside lookUp, so that both callers get it for free. I decide against it because the callers want different rules for a syswow64 miss: exists returns whatever the second lookup says, including Unknown, while hostPath wants the original path unless the second lookup succeeds. A lookUp that called itself would also need a guard against going from sysnative to system32 and then on to syswow64.

The comparison loop in underSystem32 is exactly what the sysnative test needs, only against a different folder. I move it into a file-local isWithin and add renamedAt for swapping the one component, so underSystem32 shrinks to those two calls and the new underSysnative uses the same pair. Keeping these helpers in the anonymous namespace leaves the class declaration alone. The comparison keeps its conditions: both paths on a drive, the same letter, enough components, and letter case ignored.

One detail needs care. underSysnative builds its folder by renaming the last component of system32, and that would index before the start of an empty list if the Windows directory did not parse as a drive path. It therefore checks the kind before touching the components. The constructor comment currently speaks of underSystem32 alone in that situation, so it has to cover both kinds of redirection.

Since renamedAt copies the whole WinPath, a trailing separator or a wildcard in the last component survives the move. C:\windows\sysnative\ still asks for a folder, and C:\windows\sysnative\*.dll is matched against the entries of system32. Letter case in the alias does not matter either, so Sysnative and SYSNATIVE behave alike.

Tests should use a 64-bit lookup with one file only in system32 and one only in syswow64, and check exists and hostPath for both. They should pin the sysnative spelling of the system32 file in mixed case, the sysnative spelling of the syswow64-only file as Missing, and hostPath for a new file under each of system32 and sysnative. A 32-bit lookup on the same tree should still report the sysnative path Missing and leave its host path as written.

@@ -6,6 +6,12 @@
  * search of the folder's listing. Listings are cached per host folder in m_listings and reused by
  * later calls until clearCache. windowsPath maps the other way, from host path to drive letter,
  * and touches no disk.
+ *
+ * On a 64-bit prefix a path that is Missing as written may get a second lookup, in exists and
+ * hostPath alike. 32-bit programs name the 64-bit system32 as sysnative, a folder that is normally
+ * not on disk, so such a path is looked up under system32. They also name their own system files
+ * through system32, so a path missing there is looked up under syswow64. The two steps never
+ * chain: a sysnative path is not tried under syswow64.
  */
 #include "platform/winenv/pathlookup.h"
 
@@ -60,10 +66,49 @@
     return component.contains(u'~');
 }
 
+// Whether path is the folder itself or lies below it, ignoring letter case.
+bool isWithin(const WinPath &path, const WinPath &folder)
+{
+    // Both must be drive paths on the same letter, and the path must be at least as deep as the
+    // folder.
+    if (folder.kind != WinPath::Kind::Drive || path.kind != WinPath::Kind::Drive || path.drive != folder.drive
+        || path.components.size() < folder.components.size())
+        return false;
+    for (qsizetype i = 0; i < folder.components.size(); ++i) {
+        if (path.components[i].compare(folder.components[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The path with one component renamed: the one as deep as the folder's last. With the folder
+// C:\windows\system32 and the name "syswow64", C:\windows\system32\foo.dll becomes
+// C:\windows\syswow64\foo.dll. The path must be at least as deep as the folder.
+WinPath renamedAt(const WinPath &path, const WinPath &folder, const QString &name)
+{
+    WinPath renamed = path;
+    renamed.components[folder.components.size() - 1] = name;
+    return renamed;
+}
+
+// Whether path goes through sysnative, the name beside system32 by which 32-bit programs reach
+// the 64-bit system folder; native is then the same path under system32.
+bool underSysnative(const WinPath &path, const WinPath &system32, WinPath &native)
+{
+    // An Unknown system32 has no last component to rename.
+    if (system32.kind != WinPath::Kind::Drive)
+        return false;
+    const WinPath sysnative = renamedAt(system32, system32, QStringLiteral("sysnative"));
+    if (!isWithin(path, sysnative))
+        return false;
+    native = renamedAt(path, system32, system32.components.last());
+    return true;
+}
+
 } // namespace
 
-// If windowsDirectory does not parse as a drive path, m_system32 is Unknown and underSystem32
-// never matches.
+// If windowsDirectory does not parse as a drive path, m_system32 is Unknown, neither
+// underSysnative nor underSystem32 matches, and every path is looked up only as written.
 PathLookup::PathLookup(QList<WinDrive> drives, const QString &windowsDirectory, bool is64Bit)
     : m_drives(std::move(drives)), m_system32(WinPath::parse(windowsDirectory + QLatin1String("\\system32"))),
       m_is64Bit(is64Bit)
@@ -76,11 +121,14 @@
     if (path.kind == WinPath::Kind::Unknown)
         return PathState::Unknown;
     const PathState state = lookUp(path, nullptr);
-    WinPath wow;
-    // Only a Missing result is retried, once, under syswow64 on a 64-bit prefix; Exists and
-    // Unknown are returned as they are.
-    if (state == PathState::Missing && m_is64Bit && underSystem32(path, wow))
-        return lookUp(wow, nullptr);
+    // Only a Missing result is retried, once, on a 64-bit prefix; Exists and Unknown are returned
+    // as they are.
+    if (state != PathState::Missing || !m_is64Bit)
+        return state;
+    WinPath redirected;
+    // A sysnative path is judged under system32 alone, a system32 path under syswow64.
+    if (underSysnative(path, m_system32, redirected) || underSystem32(path, redirected))
+        return lookUp(redirected, nullptr);
     return state;
 }
 
@@ -90,7 +138,22 @@
     if (path.kind == WinPath::Kind::Unknown)
         return {};
     QString host;
-    lookUp(path, &host);
+    const PathState state = lookUp(path, &host);
+    // As in exists, only a Missing result on a 64-bit prefix is looked up a second time.
+    if (state != PathState::Missing || !m_is64Bit)
+        return host;
+    WinPath redirected;
+    QString redirectedHost;
+    // sysnative is just another name of system32, so the system32 path is the answer even when
+    // the rest does not exist: a file created through sysnative lands there.
+    if (underSysnative(path, m_system32, redirected)) {
+        lookUp(redirected, &redirectedHost);
+        return redirectedHost;
+    }
+    // syswow64 is a folder of its own, so it is the answer only when the whole path exists there.
+    // A path found in neither folder stays under system32, as it was written.
+    if (underSystem32(path, redirected) && lookUp(redirected, &redirectedHost) == PathState::Exists)
+        return redirectedHost;
     return host;
 }
 
@@ -265,19 +328,10 @@
 
 bool PathLookup::underSystem32(const WinPath &path, WinPath &wow) const
 {
-    // Both paths must be drive paths on the same letter, and the path must be at least as deep as
-    // system32.
-    if (m_system32.kind != WinPath::Kind::Drive || path.kind != WinPath::Kind::Drive || path.drive != m_system32.drive
-        || path.components.size() < m_system32.components.size())
+    if (!isWithin(path, m_system32))
         return false;
-    for (qsizetype i = 0; i < m_system32.components.size(); ++i) {
-        if (path.components[i].compare(m_system32.components[i], Qt::CaseInsensitive) != 0)
-            return false;
-    }
-    wow = path;
-    // Replaces the system32 component itself: C:\windows\system32\foo.dll becomes
-    // C:\windows\syswow64\foo.dll.
-    wow.components[m_system32.components.size() - 1] = QStringLiteral("syswow64");
+    // Replaces the system32 component itself and keeps the rest of the path.
+    wow = renamedAt(path, m_system32, QStringLiteral("syswow64"));
     return true;
 }
 
